A plain 24-bit BMP can state its resolution in its header, but the decoded picture ignores it and reports QImage's default instead. Code that asks the picture for its physical size or dots per metre therefore gets a wrong answer. The decoded image should report the resolution the file states, separately for each axis, and keep the default for an axis where the file gives no positive value.

The decoder builds its QImage directly over the mapped memory, passing the address, `width`, `height`, `lineBytes`, `Format_RGB32` and the `Unmap` cleanup. None of those arguments says anything about resolution, and the code goes straight on to reading rows. The image therefore keeps the dots per metre that QImage assigns by default, which probably comes from the screen. The header comment for `DecodePlainBmp` promises the same pixels as Qt's reader and makes no promise about resolution, so this gap is easy to miss. It matters because the decoder stands in for Qt's reader on these files, and Qt's reader probably does pass the header's resolution on.

The values are within easy reach. In a BMP with the 40-byte header, the horizontal resolution is a little-endian 32-bit signed number at byte 38 of the file, and the vertical one follows at byte 42. Both are in pixels per metre, which is also the unit of `setDotsPerMeterX` and `setDotsPerMeterY`, so no conversion or rounding is needed. `Le32` already assembles such numbers, and the header pointer `h` is still in scope once the image exists. I put the work in a small `SetResolution` helper beside `Unmap`, so that the field offsets and the rule for unusable values sit together and the decoding function gains one call.

Take a file that states 300 dots per inch, which is 11811 pixels per metre, stored as the bytes 23 2E 00 00 in both fields. Today the image reports the default, about 3780 if that default is 96 dots per inch. With the change, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. A file with zeros in both fields gives the default today and still does afterwards.

Zero is a normal way for a writer to say that it states no resolution, so it must not be treated as an error. A negative number has no meaning here either: FF FF FF FF reads as -1 after the cast to `int32_t`, and I would rather keep the default than hand callers a negative density. I check the axes separately instead of requiring both, because a file that fills in one field has still stated something usable. Declining the picture over a bad resolution would be out of proportion, since its pixels are perfectly readable.

The call belongs right after construction, while this function holds the sole reference to the image. The buffer is passed as writable memory, so setting the metadata should not make QImage copy the pixels out of the mapping. A test should pin down different positive values for the two axes, which would catch swapped offsets, and also a zero and a negative field, each compared with the default of a freshly made QImage. The pixel conversion is not involved, so comparisons of pixels should come out as before.

@@ -2,7 +2,7 @@
  * Decodes only uncompressed 24-bit BMP files: it checks the 54 header bytes peeked from the
  * device, takes an anonymous private mapping as the pixel store of a QImage whose cleanup function
  * unmaps it, then reads the stored rows in chunks and turns each blue, green, red triple into an
- * opaque RGB32 pixel.
+ * opaque RGB32 pixel. The image also carries the resolution that the header states, if any.
  */
 #include "PlainBmp.h"
 
@@ -38,6 +38,19 @@
     auto* mapping = static_cast<Mapping*>(info);
     munmap(mapping->address, mapping->bytes);
     delete mapping;
+}
+
+// The header states the resolution in pixels per metre, first across and then down, and QImage
+// keeps it in the same unit. Zero is how a writer says that it states none, and a negative number
+// means nothing, so an axis without a positive value keeps the default that QImage gave it.
+void SetResolution(QImage& image, const uchar* header)
+{
+    const auto across = static_cast<int32_t>(Le32(header + 38));
+    const auto down = static_cast<int32_t>(Le32(header + 42));
+    if (across > 0)
+        image.setDotsPerMeterX(across);
+    if (down > 0)
+        image.setDotsPerMeterY(down);
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
     madvise(address, bytes, MADV_HUGEPAGE);
     QImage image(static_cast<uchar*>(address), width, height, lineBytes, QImage::Format_RGB32, Unmap,
                  new Mapping{address, bytes});
+    // Set while this is the only reference to the pixels, so that QImage has no cause to copy them
+    // out of the mapping.
+    SetResolution(image, h);
 
     // About a megabyte of rows per read.
     const int rowsPerRead = static_cast<int>(std::max<qint64>(1, (qint64{1} << 20) / stride));
